The bitmap font tests leave much of the loader's and glyph copier's contract unchecked. A refused copy is judged by one byte of the buffer, a released or failed font set by some of its buffers, and start-up only by its failure. A loader that damages bytes past the first, or a copier that is off by one at the end of a font, could pass. Please cover loaded contents, start-up in both variants, a failed switch, and copying of all four glyph kinds up to the font's limits. Existing expectations must keep their strength, and the client's behaviour must not change.

The font code makes firm promises in its header: loading first releases every held buffer, a failed load leaves nothing held, and a glyph copy either delivers one whole bitmap or touches nothing. The present tests check these promises by sampling. I want each sample widened to the whole statement it stands for, and I want the paths that have no successful case to get one. All of this belongs in the tests, because I see no sign that the font code itself is wrong.

The clearest sampling is in the refusal checks of `CopyGlyphBits`. The test fills `untouched` with 0xEE, makes three calls that must return false, and then looks at `untouched[0]` only. Suppose a copier clips a glyph at the end of the font, writes the tail of the bitmap from byte 1 onwards and still returns false. Under the present check that passes, since byte 0 is still 0xEE. Under the new check the whole 72-byte buffer is compared with 0xEE, so the same fault fails.

The same refusal block tries kind 5 but no kind below 1. The header says that any kind other than 1 to 4 copies nothing, so kind 0 belongs next to kind 5. An implementation that treats everything up to 4 as valid would slip through today. I keep the offset at 100 for kind 0 as well, so that the kind is the reason for the refusal and not the position.

The buffer checks have a similar hole. After `SetFontVariant(0)` the switching test asks only whether `TraditionalFonts.Small` is empty, and after the final `FreeFonts()` it asks the same single question. The large font is the bigger of the two, so forgetting to release it would be the more costly mistake, and neither line would notice. After the switch I check both traditional buffers, and after `FreeFonts()` I check all four.

The question whether anything is still held comes up after several failures too, so I give the fixture one small predicate over the four vectors. Writing out four `empty()` calls each time invites the partial checks that I am fixing. The predicate is strictly stronger than the expression it replaces after the short small file, which looks at the simplified pair alone. It also follows the throwing `InitFonts()` call, where at present only the exception is expected.

Failure after success deserves its own case. At the end of the missing-file test, the longer small file loads and the size is checked, so real fonts are held at that point. I then cut one byte from `tatpc2.jpc` and load again. The call must raise `EInOutError`, and the fonts held a moment earlier must be gone. This covers a short large font as well as the claim that old buffers are released before the new ones are read.

A failed switch has a second consequence, which is the stored setting. The header gives the order for `SetFontVariant`: set the variant, load, then store. With only simplified files present, switching to 0 succeeds and stores 0. Switching to 1 then raises, and the setting must still read 0. If the store came first, the player would have a setting that points to fonts that cannot be loaded. The new case reads `GameSetting.ini` after the exception to pin this down.

For contents, the images from `Marked` differ from a plain one in the first byte of each font. Reading only `Small[0]` and `Large[0]` cannot show that the rest of the file is read and unscrambled properly. I therefore build an image whose bytes change with their offset, and I compare the complete loaded vectors with it. The small font uses `i * 7 + i / 256` and the large one `i * 11 + i / 256`, each cut to a byte. The second term stops the pattern from repeating every 256 bytes, so data shifted by one block does not compare equal.

That comparison runs through `InitFonts`, which gives start-up its successful case at the same time. I set `ChineseType` and save it before the call, so the variable and the file agree, as they should once the setting has been loaded. The expectation then does not depend on which of the two `InitFonts` consults. With the value 1 the traditional pair must match the patterned image, and with 0 the simplified pair must carry the mark 0x22 while the traditional pair is empty. The header also says that `LoadFonts` treats only 1 as traditional, so I load with `FontVariant` 2 and expect the simplified fonts again.

For copying, I use one table with a row per kind, since the four kinds differ only in glyph size, font and section. Each row is tried with the first and the last glyph of its section. For kind 1 the last glyph has its final byte at offset 421139, because the small font is 421140 bytes long, and the copy must be the 30 bytes from offset 421110. The lines I am changing use kind 1 only for a refusal at offset 10, so they say nothing about that copy. The new row demands all 30 bytes and also that the other 42 bytes of the destination are still 0xEE.

The refusals in the table sit exactly one byte outside the font on either side. A last offset of `bytes - 2` would make a glyph start at -1, and a last offset equal to the font size would make it end one byte too late. The present refusals, such as offset 10 for a 30-byte glyph, are far from the limit and would not reveal a wrong comparison operator. I take the successful offsets from the section where glyphs of that kind really lie, so the test does not insist that a full-width glyph can be read out of the half-width block.

The existing variant check shows that nothing is copied while `ChineseType` is 1 and the traditional buffers are not held. That alone would also hold for a copier that never serves traditional glyphs at all. I therefore continue it by loading traditional files marked 0x44, copying the first large half-width glyph and expecting 0x44 in byte 0. Setting `ChineseType` back to 0 must then make the same call fail, because the simplified buffers have been released.

I considered setting pixels through the drawing helpers of `TFontImage` for the four kinds, but that would mix the bit layout of a glyph into a test about byte ranges. Plain bytes in `Small` and `Large` say exactly what should come out. I also considered a separate test for each kind, but the bodies would be identical apart from three or four constants. A trace with the kind number and the offset in the message is enough to find a failing row.

The only new dependencies are the standard headers `<algorithm>` and `<vector>`. The file already calls `std::fill` without including `<algorithm>` itself, so that include is due anyway. Everything runs in the fixture's temporary folder. The new tests reuse the declared font functions, `SaveChineseType` and the file helpers, so no other file has to follow.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/wb_file.h"
 #include "platform/errors.h"
@@ -45,6 +48,22 @@
     image.Large[0] = mark;
     return image;
   }
+  // A font image whose bytes change with their offset, so that a shifted or
+  // partly read font does not compare equal.
+  static TFontImage Patterned() {
+    TFontImage image;
+    for (size_t i = 0; i < image.Small.size(); ++i) image.Small[i] = uint8_t(i * 7 + i / 256);
+    for (size_t i = 0; i < image.Large.size(); ++i) image.Large[i] = uint8_t(i * 11 + i / 256);
+    return image;
+  }
+  static bool NoFontsHeld() {
+    return TraditionalFonts.Small.empty() && TraditionalFonts.Large.empty() &&
+           SimplifiedFonts.Small.empty() && SimplifiedFonts.Large.empty();
+  }
+  // Whether a part of a glyph buffer still holds its 0xEE filling.
+  static bool StillFilled(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == 0xEE; });
+  }
 
   TempFolder FTemp;
 
@@ -65,7 +84,8 @@
   EXPECT_EQ(TraditionalFonts.Large.size(), LargeFontSize);
   EXPECT_EQ(TraditionalFonts.Small[0], 0x11);
   SetFontVariant(0);
-  EXPECT_TRUE(TraditionalFonts.Small.empty());
+  EXPECT_TRUE(TraditionalFonts.Small.empty() && TraditionalFonts.Large.empty());
+  EXPECT_EQ(SimplifiedFonts.Small[0], 0x22);
   EXPECT_EQ(SimplifiedFonts.Large[0], 0x22);
   EXPECT_EQ(IniFile(ProgramFolder + "GameSetting.ini").ReadInteger("ChineseTranslate", "ChineseType", -1), 0);
 
@@ -78,7 +98,43 @@
   EXPECT_EQ(ChineseType, 0);  // the variable itself stays
 
   FreeFonts();
-  EXPECT_TRUE(TraditionalFonts.Small.empty());
+  EXPECT_TRUE(NoFontsHeld());
+}
+
+TEST_F(FontFolderTest, FailedSwitchLeavesTheStoredSetting) {
+  WriteFontFiles(DataFolder, false, Marked(0x22));
+  Files::CreateEmptyFile(ProgramFolder + "GameSetting.ini");
+  SetFontVariant(0);
+  EXPECT_THROW(SetFontVariant(1), EInOutError);  // there are no traditional files
+  EXPECT_TRUE(NoFontsHeld());
+  EXPECT_EQ(IniFile(ProgramFolder + "GameSetting.ini").ReadInteger("ChineseTranslate", "ChineseType", -1), 0);
+}
+
+TEST_F(FontFolderTest, StartUpLoadsThePlayersVariantByteForByte) {
+  const TFontImage image = Patterned();
+  WriteFontFiles(DataFolder, true, image);
+  WriteFontFiles(DataFolder, false, Marked(0x22));
+  Files::CreateEmptyFile(ProgramFolder + "GameSetting.ini");
+
+  // The variable and the stored setting agree, as after loading the setting.
+  ChineseType = 1;
+  SaveChineseType();
+  InitFonts();
+  EXPECT_EQ(FontVariant, 1);
+  EXPECT_TRUE(TraditionalFonts.Small == image.Small);
+  EXPECT_TRUE(TraditionalFonts.Large == image.Large);
+
+  ChineseType = 0;
+  SaveChineseType();
+  InitFonts();
+  EXPECT_EQ(FontVariant, 0);
+  EXPECT_TRUE(TraditionalFonts.Small.empty() && TraditionalFonts.Large.empty());
+  EXPECT_EQ(SimplifiedFonts.Small[0], 0x22);
+
+  FontVariant = 2;  // only 1 names the traditional files
+  LoadFonts();
+  EXPECT_TRUE(TraditionalFonts.Small.empty() && TraditionalFonts.Large.empty());
+  EXPECT_EQ(SimplifiedFonts.Large[0], 0x22);
 }
 
 TEST_F(FontFolderTest, MissingOrShortFileRaisesAndHoldsNothing) {
@@ -98,15 +154,23 @@
   small.pop_back();
   Files::WriteAllAtomic(DataFolder + "font\\tatpc1.jpc", small);
   EXPECT_THROW(LoadFonts(), EInOutError);
-  EXPECT_TRUE(SimplifiedFonts.Large.empty() && SimplifiedFonts.Small.empty());
+  EXPECT_TRUE(NoFontsHeld());
 
   ChineseType = 0;
   EXPECT_THROW(InitFonts(), EInOutError);
+  EXPECT_TRUE(NoFontsHeld());
 
   // A longer file is read up to its size.
   Files::WriteAllAtomic(DataFolder + "font\\tatpc1.jpc", small + "xyz");
   LoadFonts();
   EXPECT_EQ(SimplifiedFonts.Small.size(), SmallFontSize);
+
+  // A short large font also drops the fonts held until now.
+  std::string large = Files::ReadAll(DataFolder + "font\\tatpc2.jpc");
+  large.pop_back();
+  Files::WriteAllAtomic(DataFolder + "font\\tatpc2.jpc", large);
+  EXPECT_THROW(LoadFonts(), EInOutError);
+  EXPECT_TRUE(NoFontsHeld());
 }
 
 TEST_F(FontFolderTest, CopyGlyphBitsByKindAndBounds) {
@@ -126,17 +190,58 @@
 
   uint8_t untouched[72];
   std::fill(std::begin(untouched), std::end(untouched), 0xEE);
-  // Another kind, a large symbol glyph past the end of the font, an offset
-  // before the start: nothing copied.
+  // Kinds below and above the four, a large symbol glyph past the end of the
+  // font, an offset before the start: nothing copied.
+  EXPECT_FALSE(Twb_Chinese::CopyGlyphBits(untouched, 71, 100, 0));
   EXPECT_FALSE(Twb_Chinese::CopyGlyphBits(untouched, 71, 100, 5));
   EXPECT_FALSE(Twb_Chinese::CopyGlyphBits(untouched, 71, int64_t(LargeSymbolOffset + 800 * 72 + 71), 3));
   EXPECT_FALSE(Twb_Chinese::CopyGlyphBits(untouched, 71, 10, 1));
-  EXPECT_EQ(untouched[0], 0xEE);
+  EXPECT_TRUE(StillFilled(std::begin(untouched), std::end(untouched)));
 
   // The traditional buffers are asked for while the player's variant is
   // traditional; they are not held now.
   ChineseType = 1;
   EXPECT_FALSE(Twb_Chinese::CopyGlyphBits(dest, 71, 71, 3));
+
+  // Once they are held they are copied from, and the simplified ones are gone.
+  WriteFontFiles(DataFolder, true, Marked(0x44));
+  FontVariant = 1;
+  LoadFonts();
+  ASSERT_TRUE(Twb_Chinese::CopyGlyphBits(dest, 71, 47, 4));
+  EXPECT_EQ(dest[0], 0x44);
+  ChineseType = 0;
+  EXPECT_FALSE(Twb_Chinese::CopyGlyphBits(dest, 71, 47, 4));
+}
+
+TEST_F(FontFolderTest, CopyGlyphBitsCopiesOneWholeGlyphOfEachKind) {
+  const TFontImage image = Patterned();
+  WriteFontFiles(DataFolder, false, image);
+  FontVariant = 0;
+  LoadFonts();
+  ChineseType = 0;
+
+  // begin and end bound the part of the font that holds the kind's glyphs.
+  struct Row { int32_t kind; size_t bytes; const std::vector<uint8_t>& font; size_t begin, end; } rows[] = {
+      {1, SmallFullBytes, image.Small, SmallCharOffset, SmallFontSize},
+      {2, SmallHalfBytes, image.Small, 0, SmallCharOffset},
+      {3, LargeFullBytes, image.Large, LargeCharOffset, LargeFontSize},
+      {4, LargeHalfBytes, image.Large, 0, LargeCharOffset},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.kind);
+    uint8_t dest[72];
+    for (size_t last : {r.begin + r.bytes - 1, r.end - 1}) {
+      std::fill(std::begin(dest), std::end(dest), 0xEE);
+      ASSERT_TRUE(Twb_Chinese::CopyGlyphBits(dest, 71, int64_t(last), r.kind)) << last;
+      EXPECT_TRUE(std::equal(dest, dest + r.bytes, r.font.data() + (last + 1 - r.bytes))) << last;
+      EXPECT_TRUE(StillFilled(dest + r.bytes, std::end(dest))) << last;
+    }
+    // One byte outside the font, before its start and past its end.
+    std::fill(std::begin(dest), std::end(dest), 0xEE);
+    EXPECT_FALSE(Twb_Chinese::CopyGlyphBits(dest, 71, int64_t(r.bytes) - 2, r.kind));
+    EXPECT_FALSE(Twb_Chinese::CopyGlyphBits(dest, 71, int64_t(r.font.size()), r.kind));
+    EXPECT_TRUE(StillFilled(std::begin(dest), std::end(dest)));
+  }
 }
 
 }  // namespace
